clsSystray offers BalloonHidden and BalloonTimeOut, but nothing in the tray ever raises them. A window that shows a balloon only learns its fate if the user clicks it, unless the window hands in the codes itself. Please make these events work for balloons passed to the tray. BalloonTimeOut should come when a positive timeout runs out without a click. BalloonHidden should come when another balloon replaces one still standing, or when delIcon removes the icon under it. Destroying the object should stay silent, and codes handed to MouseMove must keep raising their signals as today.

The class has three signals for the end of a balloon, but only one of them has a source in the tray. Init connects messageClicked to MouseMove with NotificacionGloboClick, so a click becomes BalloonClicked. The comment in MouseMove says outright that the hidden and timed-out codes come only from callers, because Init connects no tray signal to them. A window that shows a balloon and waits for it to end therefore waits forever, unless the user clicks it.

The cause is that QSystemTrayIcon has no signal for a balloon that expires or disappears. It offers activated and messageClicked, and both are already used. The missing events therefore cannot come from one more connect to the icon. ShowBalloonTip receives the timeout in plngTimeout, passes it to showMessage and then forgets it, although that value is what the class needs to know when the balloon's time is over.

I need two pieces of state: whether a balloon is still standing, and a timer for its timeout. The header does not change with this work, so neither can become a member of clsSystray. Both belong to the life of the tray icon anyway, because a balloon cannot outlast the icon that shows it. I will put them in a small file-local subclass of QSystemTrayIcon, which Init creates instead of the plain class. The m_icono pointer keeps its type, and Icono() still returns a QSystemTrayIcon.

The alternatives are weaker. Dynamic properties on the icon would need string keys and QVariant conversions for a single bool. A bare QTimer::singleShot in ShowBalloonTip would still fire after the balloon had been clicked or replaced, so it would need a serial number to recognise stale shots, and that number would need a home too. A single-shot QTimer inside the icon can be stopped and restarted, and it disappears with the icon.

The expired timer should use the same route as the other tray events, so its timeout signal calls MouseMove with NotificacionGloboVencido. MouseMove then does one more thing before its switch: if the code is one of the three that end a balloon, it marks the balloon as finished and stops the timer. This covers the click from the tray, and it also covers a window that hands in 1027, 1028 or 1029 itself. In that last case the timer must not raise a second ending a moment later.

Take ShowBalloonTip with penIcon 1 and a timeout of 3000 on a visible icon that nobody clicks. At present showMessage gets 3000 and no signal of this class follows. With the new code the timer starts with 3000, and when it expires MouseMove receives 1028 and BalloonTimeOut is raised once. If the user clicks after one second, code 1029 stops the timer first, BalloonClicked is raised, and no BalloonTimeOut follows.

Now take a second balloon shown one second after that first one, while the first is still standing. At present the second simply goes to showMessage and nobody hears about the first. With the new code the timer restarts with the second timeout, and BalloonHidden is raised for the first. That emission has to be direct. If ShowBalloonTip sent NotificacionGloboOculto through MouseMove, MouseMove would mark the balloon that has just appeared as finished and stop its timer.

A timeout of zero needs a decision. ShowBalloonTip already clamps negative values to zero with qMax, so zero is what both cases become. I read it as no limit: the balloon counts as standing but the timer is stopped, so no BalloonTimeOut is raised for it. It can still end by a click, by replacement or by delIcon. Starting the timer with zero would announce the timeout on the next pass of the event loop, which would be plainly wrong for a balloon that has only just been handed over.

Slots connected to these signals may call back into the class, so the order matters. In ShowBalloonTip the emission is the last statement, and in delIcon it comes after the icon has been deleted and the QPointer is null. A slot that calls delIcon from BalloonHidden then finds consistent state, and a slot that calls Init from there can create a fresh icon. In MouseMove the balloon is finished before the signal goes out, so a slot that calls delIcon on BalloonTimeOut does not get a BalloonHidden for the same balloon.

The destructor calls delIcon, which would now announce a standing balloon while the object is being torn down. Nobody can do anything useful with an event from an object in that state, and today destruction raises none of these signals. I will block the object's own signals before that call. QObject still emits destroyed when signals are blocked, so code that tracks the lifetime of the object is unaffected.

The timer measures the timeout that the caller asked for, which is not necessarily how long the desktop keeps the message on screen, since some desktops treat the value as a hint. QSystemTrayIcon gives no better information. For the same reason a click can arrive after BalloonTimeOut, when the desktop still offers the message. I will let that late click raise BalloonClicked as it does now, because dropping it would lose a real user action.

Existing callers should notice little. The FrmPDA windows call Init, SetIcon and delIcon, and with no balloon standing delIcon raises nothing new. MouseMove still raises the same signal for each code, including when there is no icon, because the extra step is skipped when m_icono is null. The check of isVisible also stays: a balloon that is not handed to the tray is not counted as standing, so no ending is announced for it.

Two comments need attention along with the code. The one in MouseMove about the hidden and timed-out codes becomes false, since the timer now supplies 1028, and it should also explain why the hidden code still comes only from callers. The summary at the top of the file should say that a balloon is followed to its end, because that is a new responsibility of the class. The new subclass also needs a short remark on why the cast from m_icono is safe: Init is meant to be the one place that creates the icon.

Tests should use a visible icon and a signal spy on each of the three balloon signals. A short timeout should give exactly one BalloonTimeOut, waited for with some margin because a default QTimer is coarse. Handing in 1029 before the timeout should give BalloonClicked and no later BalloonTimeOut. A second balloon should give one BalloonHidden and keep its own timeout. A timeout of zero should stay quiet until delIcon, which should give one BalloonHidden, and destroying the object with a balloon standing should give none.

@@ -4,6 +4,8 @@
  * numeric codes and pass through MouseMove, the same route a window can use to hand codes in.
  * Pictures from the window, SetIcon or DrawIcon meet in PonerIcono, which also makes the icon
  * visible. After delIcon a new Init can start again.
+ * A balloon handed to the tray is followed until it is clicked, its timeout passes, another balloon
+ * takes its place or delIcon removes the icon, and the matching signal tells which one it was.
  */
 #include "clsSystray.h"
 
@@ -12,9 +14,65 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The tray icon together with the state of its balloon. QSystemTrayIcon reports only the click on a
+// balloon, so the time that a balloon may stand is counted here.
+class IconoConGlobo : public QSystemTrayIcon {
+public:
+    explicit IconoConGlobo(QObject* parent) : QSystemTrayIcon(parent)
+    {
+        m_plazo.setSingleShot(true);
+    }
+
+    // Hands a balloon to the tray and starts its time. Returns true when it takes the place of
+    // another one that was still standing.
+    bool PonerGlobo(const QString& titulo, const QString& texto, MessageIcon tipo, int milisegundos)
+    {
+        const bool sustituye = m_globoEnPie;
+        m_globoEnPie = true;
+        // A timeout of 0 sets no limit: the balloon stands until something else ends it.
+        if (milisegundos > 0)
+            m_plazo.start(milisegundos);
+        else
+            m_plazo.stop();
+        showMessage(titulo, texto, tipo, milisegundos);
+        return sustituye;
+    }
+
+    // Marks the balloon as finished and stops its time. Returns true when one was standing.
+    bool TerminarGlobo()
+    {
+        const bool estaba = m_globoEnPie;
+        m_globoEnPie = false;
+        m_plazo.stop();
+        return estaba;
+    }
+
+    // The timer that expires when the balloon has stood for its whole timeout.
+    const QTimer* Plazo() const { return &m_plazo; }
+
+private:
+    QTimer m_plazo;
+    bool m_globoEnPie = false;
+};
+
+// Init creates the icon always as an IconoConGlobo, so the cast is safe.
+IconoConGlobo* ConGlobo(QSystemTrayIcon* icono)
+{
+    return static_cast<IconoConGlobo*>(icono);
+}
+
+// The codes that tell the end of a balloon.
+bool EsFinDeGlobo(int codigo)
+{
+    return codigo == clsSystray::NotificacionGloboOculto
+        || codigo == clsSystray::NotificacionGloboVencido
+        || codigo == clsSystray::NotificacionGloboClick;
+}
 
 constexpr int kLargoTooltip = 127;
 constexpr int kLargoGlobo = 255;
@@ -26,6 +84,8 @@
 
 clsSystray::~clsSystray()
 {
+    // An object being destroyed does not announce the end of its balloon.
+    blockSignals(true);
     delIcon();
 }
 
@@ -35,7 +95,10 @@
     // A second Init reuses the icon, so its signals are not connected twice and one click raises
     // one event.
     if (!m_icono) {
-        m_icono = new QSystemTrayIcon(this);
+        auto* icono = new IconoConGlobo(this);
+        m_icono = icono;
+        connect(icono->Plazo(), &QTimer::timeout, this,
+                [this] { MouseMove(0, NotificacionGloboVencido); });
         connect(m_icono, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason razon) {
             switch (razon) {
             case QSystemTrayIcon::Trigger: MouseMove(0, NotificacionClickIzquierdo); break;
@@ -94,8 +157,14 @@
     case 3: icono = QSystemTrayIcon::Critical; break;
     default: break;
     }
-    if (m_icono->isVisible())
-        m_icono->showMessage(m_globoTitulo, m_globoTexto, icono, qMax(0, plngTimeout));
+    if (!m_icono->isVisible())
+        return;
+    const bool sustituye =
+        ConGlobo(m_icono)->PonerGlobo(m_globoTitulo, m_globoTexto, icono, qMax(0, plngTimeout));
+    // Raised here and not through MouseMove, which would take the code as the end of the new
+    // balloon. It comes last because a slot may remove the icon.
+    if (sustituye)
+        emit BalloonHidden();
 }
 
 void clsSystray::DrawIcon(QWidget* ppic, qint32 plngTransparentColor)
@@ -129,9 +198,14 @@
 
 void clsSystray::MouseMove(qint16, float X)
 {
-    // The fraction is dropped, so 514.7 counts as 514. The hidden and timed-out codes come only
-    // from callers, since Init connects no tray signal to them.
-    switch (int(X)) {
+    // The fraction is dropped, so 514.7 counts as 514. The timed-out code comes from the balloon's
+    // timer or from callers. The hidden code comes only from callers, since ShowBalloonTip and
+    // delIcon raise BalloonHidden themselves.
+    const int codigo = int(X);
+    // Finished before the signal goes out, so the timer does not announce a second end.
+    if (m_icono && EsFinDeGlobo(codigo))
+        ConGlobo(m_icono)->TerminarGlobo();
+    switch (codigo) {
     case NotificacionClickIzquierdo: emit LeftClick(); break;
     case NotificacionClickDerecho: emit RightClick(); break;
     case NotificacionDobleClick: emit DoubleClick(); break;
@@ -144,9 +218,13 @@
 
 void clsSystray::delIcon()
 {
-    if (m_icono) {
-        m_icono->hide();
-        // Deleting the icon clears the QPointer, so a repeated call does nothing.
-        delete m_icono.data();
-    }
-}
+    if (!m_icono)
+        return;
+    const bool globoEnPie = ConGlobo(m_icono)->TerminarGlobo();
+    m_icono->hide();
+    // Deleting the icon clears the QPointer, so a repeated call does nothing.
+    delete m_icono.data();
+    // The balloon goes with its icon. Raised last, so a slot may already call Init again.
+    if (globoEnPie)
+        emit BalloonHidden();
+}
